On Windows, saving the settings file through a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old contents. The files port promises that a link stays a link and that its target is replaced, so please make ReplaceWholeFile do that. If the link's target cannot be reached, the save should return false and leave the link alone. A save also turns a hidden or system settings file into an ordinary one, and those two attributes should survive. Saves to plain paths should otherwise behave as they do now.

The port's comment on ReplaceWholeFile says that a symbolic link at Path stays a link and that its target is replaced. The Win32 implementation does not do this. It widens Path into Target, creates a temporary file named after Target, and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. A move works on the directory entry, so when that entry is a symbolic link, the link itself is overwritten.

The result is worse than an untidy folder, because reading and writing then disagree. ReadWholeFile opens Path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and the settings come from the linked file. After the first save the link is gone, and the linked file still holds the old settings. Someone who keeps one settings file in a synchronised folder and links to it has two diverging copies from then on, and nothing reports a failure.

The same move loses something else. The temporary file is created with FILE_ATTRIBUTE_NORMAL and then takes over the target's name together with its own attributes. A settings file that the user has hidden therefore becomes visible at the next save. Both problems come from the save putting a new directory entry in place of the old one, so I want to handle them together.

The core of the solution is to find out which file a save really replaces before anything is created. If Path is not a symbolic link, that file is Path exactly as it was passed. If it is a link, I let the system follow it: I open Path normally and ask GetFinalPathNameByHandleW for the name of what was opened. Chains of links and relative targets are then resolved by the same rules that apply when the file is read.

I considered reading the link's reparse data and joining the paths by hand. That would also give a name for a link whose target does not exist, but it means handling relative targets, targets rooted at a drive, and links reached through linked folders. That is a lot of path logic to get subtly wrong. I also rejected writing straight through the link into the existing file, because the save would no longer be atomic and a killed run could leave half a settings file.

The temporary file has to move along with the target. If it stayed beside the link while the target is on another drive, MoveFileExW would have to cross volumes, and the flags used here do not include MOVEFILE_COPY_ALLOWED. Creating it beside the resolved file keeps the move within one folder. The comment in the Win32 class header says the temporary file is beside Path, which for a link now means beside the file it leads to.

Recognising a link needs some care. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because placeholders of cloud-stored files probably carry it as well, and those are the file itself. IsSymbolicLink therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. If the entry cannot be opened, the usual reason is that the file does not exist yet. The function then returns false, and the save goes on with the plain path as today.

As a first example, suppose C:\app\b.ini is a link to D:\conf\b.ini. Today Target is C:\app\b.ini, the temporary file is something like C:\app\b.ini.new-k3x9qa, and the move puts it in the link's place while D:\conf\b.ini stays unchanged. With the new code Target becomes \\?\D:\conf\b.ini, the temporary file is created in D:\conf, and the move replaces the real file. The entry in C:\app is never the destination of the move.

As a second example, take a plain b.ini with the hidden and archive attributes, which is 0x22. Today the replacement is created with FILE_ATTRIBUTE_NORMAL, so the hidden bit is lost. KeptAttributes masks 0x22 with the hidden and system bits and returns 0x2, which goes to CreateFileW when the temporary file is made. A file with neither bit, or one that does not exist yet, still gets FILE_ATTRIBUTE_NORMAL. The read-only attribute needs no handling, because moving over a read-only file fails anyway.

A link whose target cannot be opened is one case where a save that succeeds today will fail. There is no final name to ask for, and the only other choice would be to overwrite the link, which the port rules out. ResolveTarget returns false, and ReplaceWholeFile returns false before it has created or deleted anything. A link that leads to something other than a disk file is refused in the same way. A link to a folder does resolve, but the move over that folder then fails, and the temporary file is deleted.

GetFinalPathNameByHandleW has two details worth respecting. When the buffer is too small it returns the length it needs, so FinalPath grows the buffer and asks again, and accepts only a length below the buffer size. A volume without a drive letter has no DOS name, so ResolveTarget falls back to VOLUME_NAME_GUID when the first form comes back empty. Both forms start with the \\?\ prefix, which CreateFileW, MoveFileExW and FindFirstFileW accept.

Leftover clean-up must follow the new location, since a killed save now leaves its temporary file beside the resolved target. The present code leaves such files beside the link, though, and they would stay there forever if only the new place were cleaned. I therefore clean beside the resolved target and, when its name differs from the one passed in, beside the link as well. For a plain path the two names are equal, so the folder is searched once as before.

ReplaceWholeFile would become hard to follow if resolving, attribute handling and the retry loop all sat in its body. I move the loop into CreateTemporary, which takes the resolved target and the attributes. Its behaviour stays the same: up to 100 attempts, CREATE_NEW each time, another try only on ERROR_FILE_EXISTS, and an immediate stop on any other error. The write, flush, close and move keep their order, and so does the delete after a failure.

Tests have to run against a real Windows file system, and creating symbolic links there may need developer mode or a privilege, so the link cases should be skipped when the link cannot be made. They should pin down that, after a save through a link, the entry is still a link, the target holds the new bytes, and no .new- file remains in either folder. A relative link and a chain of two links deserve a case each. A dangling link should return false and remain a link. Finally, a hidden file should still be hidden after a save, and a plain new file should still be created.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces and inspects files through Win32 and converts text between UTF-8 and the
  * system's ANSI code page. Paths arrive as UTF-8 and are widened before they reach the system. A
- * save is a chain in which each step relies on the one before: old leftovers go, a new file with a
- * random name is written, flushed and closed, and only then does it move over the target. Failures
- * come back as return values, and no state is kept between calls.
+ * save is a chain in which each step relies on the one before: a symbolic link is followed to the
+ * file it leads to, old leftovers go, a new file with a random name is written beside that file,
+ * flushed and closed, and only then does it move over the target. The link itself stays, and so do
+ * the target's hidden and system attributes. Failures come back as return values, and no state is
+ * kept between calls.
  */
 #include "platform/win32/win32_files.h"
 
@@ -16,6 +18,63 @@
 #include <vector>
 
 namespace {
+
+// Opens what Path names only to ask about it. Without any access right the call gets along with
+// programs that have the file open, and backup semantics let a folder be opened too.
+HANDLE OpenForQuery(const std::wstring& Path, DWORD ExtraFlags) {
+    return CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | ExtraFlags, nullptr);
+}
+
+// Whether the entry at Path is itself a symbolic link. The tag decides, not the attribute alone:
+// other reparse points, such as placeholders of files kept in a cloud, are the file itself. What
+// cannot be opened, a file not made yet above all, counts as no link.
+bool IsSymbolicLink(const std::wstring& Path) {
+    const HANDLE Entry = OpenForQuery(Path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (Entry == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO Info{};
+    const bool Known = GetFileInformationByHandleEx(Entry, FileAttributeTagInfo, &Info, sizeof Info) != 0;
+    CloseHandle(Entry);
+    return Known && (Info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           Info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with every link on the way resolved. VolumeName chooses how the
+// volume is written. Empty when the system has no such name.
+std::wstring FinalPath(HANDLE File, DWORD VolumeName) {
+    std::vector<wchar_t> Buffer(MAX_PATH);
+    for (;;) {
+        // A buffer too small is reported as the length that is needed, so only a length below the
+        // buffer size is complete.
+        const DWORD Length = GetFinalPathNameByHandleW(File, Buffer.data(), static_cast<DWORD>(Buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VolumeName);
+        if (Length == 0) return {};
+        if (Length < Buffer.size()) return std::wstring(Buffer.data(), Length);
+        Buffer.resize(static_cast<std::size_t>(Length) + 1);
+    }
+}
+
+// Finds the file that a save to Path has to replace: Path as it stands, or the file at the end of
+// a symbolic link. False when Path is a link that leads to no file on a disk; replacing the link
+// instead would lose it.
+bool ResolveTarget(const std::wstring& Path, std::wstring& Target) {
+    if (!IsSymbolicLink(Path)) {
+        Target = Path;
+        return true;
+    }
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, and any further
+    // links, by its own rules.
+    const HANDLE File = OpenForQuery(Path, 0);
+    if (File == INVALID_HANDLE_VALUE) return false;
+    Target.clear();
+    if (GetFileType(File) == FILE_TYPE_DISK) {
+        Target = FinalPath(File, VOLUME_NAME_DOS);
+        // A volume without a drive letter has only its GUID name.
+        if (Target.empty()) Target = FinalPath(File, VOLUME_NAME_GUID);
+    }
+    CloseHandle(File);
+    return !Target.empty();
+}
 
 // WriteFile may take fewer bytes than offered, so the loop advances by what was really written.
 // Pieces are at most 1 MiB, which keeps the count within a DWORD: 2.5 MiB goes out in three writes
@@ -32,7 +91,8 @@
     return true;
 }
 
-// A temporary file is the target's name, this, and six characters of its own.
+// A temporary file is the target's name, this, and six characters of its own. For a symbolic link
+// the target is the file it leads to, so that the final move stays within one folder.
 const wchar_t TemporaryInfix[] = L".new-";
 // Naming and clean-up both use this length; if they disagreed, leftovers would no longer be
 // recognised.
@@ -54,6 +114,8 @@
     const std::size_t Separator = Target.find_last_of(L"\\/");
     const std::wstring Folder = Separator == std::wstring::npos ? std::wstring() : Target.substr(0, Separator + 1);
     const std::wstring Prefix = Target.substr(Folder.size()) + TemporaryInfix;
+    // A target found through a link starts with the prefix that turns path parsing off; the
+    // wildcard in the last part works there as well.
     WIN32_FIND_DATAW Found;
     const HANDLE Search = FindFirstFileW((Target + TemporaryInfix + L"*").c_str(), &Found);
     if (Search == INVALID_HANDLE_VALUE) return;
@@ -70,6 +132,33 @@
     FindClose(Search);
 }
 
+// The attributes a new file needs to look like the one it replaces. The move brings along those of
+// the temporary file, so a hidden file would otherwise come into view with the first save.
+// Read-only is left out, since such a file is not replaced at all.
+DWORD KeptAttributes(const std::wstring& Target) {
+    const DWORD Present = GetFileAttributesW(Target.c_str());
+    if (Present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD Kept = Present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return Kept != 0 ? Kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Makes a temporary file beside Target, opened for writing, and leaves its name in Temporary.
+// INVALID_HANDLE_VALUE when none could be made.
+// A name of its own, made only when nobody has it: a file someone
+// prepared under a name known in advance is never written into.
+HANDLE CreateTemporary(const std::wstring& Target, DWORD Attributes, std::wstring& Temporary) {
+    std::random_device Random;
+    // Only a name already taken leads to another try; any other error ends the save at once, with
+    // no temporary file to remove.
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        Temporary = Target + TemporaryInfix + UniqueChars(Random);
+        const HANDLE File =
+            CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, Attributes, nullptr);
+        if (File != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return File;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 std::string TWin32Files::ExecutablePath() {
@@ -85,6 +174,7 @@
 }
 
 TFileRead TWin32Files::ReadWholeFile(const std::string& Path, std::string& Content) {
+    // The system follows a symbolic link here, so this reads the very file that a save replaces.
     const HANDLE File =
         CreateFileW(Utf8ToWide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,22 +215,16 @@
 }
 
 bool TWin32Files::ReplaceWholeFile(const std::string& Path, const std::string& Content) {
-    const std::wstring Target = Utf8ToWide(Path);
-    if (Target.empty()) return false;
+    const std::wstring Named = Utf8ToWide(Path);
+    if (Named.empty()) return false;
+    // Settled before anything is made or removed: a link that leads nowhere ends the save here.
+    std::wstring Target;
+    if (!ResolveTarget(Named, Target)) return false;
     RemoveLeftovers(Target);
-    // A name of its own, made only when nobody has it: a file someone
-    // prepared under a name known in advance is never written into.
+    // Saves that did not follow links left their temporary files beside the link.
+    if (Target != Named) RemoveLeftovers(Named);
     std::wstring Temporary;
-    HANDLE File = INVALID_HANDLE_VALUE;
-    std::random_device Random;
-    // Only a name already taken leads to another try; any other error ends the save at once, with
-    // no temporary file to remove.
-    for (int Attempt = 0; Attempt < 100 && File == INVALID_HANDLE_VALUE; ++Attempt) {
-        Temporary = Target + TemporaryInfix + UniqueChars(Random);
-        File = CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-        if (File == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
+    const HANDLE File = CreateTemporary(Target, KeptAttributes(Target), Temporary);
     if (File == INVALID_HANDLE_VALUE) return false;
     // The bytes are flushed before the move, so the target's name is not given to data still
     // waiting in the cache.
@@ -148,6 +232,8 @@
     // CloseHandle stands first so that it runs even after a failed write. The file was opened
     // without sharing, so the handle must be closed before the move or the delete.
     Ok = CloseHandle(File) && Ok;
+    // A move replaces the entry it is given and follows no link there, which is why Target has to
+    // be the file behind the link by now.
     // Moving over a read-only file fails, as the system's own writes would.
     Ok = Ok &&
          MoveFileExW(Temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
